The number-text cases say that scale and offset texts are read alike, but odd spellings are tried only as scales. Cover offset texts such as a decimal comma, hex, a trailing unit and out-of-range values too, and let a failing case show its offset.

The comment above kNumberTexts promises that scale and offset texts are both read as strtod reads them in the "C" locale. The rows rely on a raw value of 1, so they show only how the scale is read. The one row with an offset, raw 2 with scale 0.25 and offset 0.5, uses a plain decimal, which says little about parsing. If the offset were ever read by different code, for instance by something that does not accept hex, these rows would not reveal it.

A raw value of 0 is the natural counterpart for offsets. The existing row gives 2 * 0.25 + 0.5 = 1, so the offset is added after scaling. With raw 0 and an empty scale, the product is 0 and the value text is that of the offset alone. I keep these rows in kNumberTexts instead of starting a second table, because whatever already walks this table then picks them up; that probably includes the run under a decimal comma locale, which matters most for "1,5". The comment has to explain both raw values, since it speaks only of 1 today.

The expected texts follow from the strtod rule. An offset of "1,5" must give "1", "2.5 V" must give "2.5", "0x1.8p1" must give "3", and "volt" must give "0". Out of range, "1e400" gives "inf" and "1e-400" gives "0". I leave out "nan" as an offset, because adding it to 0 says nothing about parsing that "-inf" does not already say.

The failure message needs to change as well. It prints type, raw value and scale, so every new row would be reported as "CONV_FLOAT 0 scale " with nothing but the compared texts to tell the rows apart. Adding the offset fixes that, and quoting both texts makes an empty one or leading blanks visible. The existing offset row would then read "CONV_FLOAT 2 scale '0.25' offset '0.5'" instead of "CONV_FLOAT 2 scale 0.25". The comparison itself stays as it is.

@@ -45,7 +45,8 @@
 };
 
 // Scale and offset texts are read as strtod reads them in the "C" locale
-// (shown through a raw value of 1, so the value text is the scale's).
+// (scales are shown through a raw value of 1 and offsets through a raw value
+// of 0, so the value text is that of the scale or offset alone).
 const ConversionCase kNumberTexts[] = {
     {Param("CONV_FLOAT", 1, "2.5"), "2.5"},
     {Param("CONV_FLOAT", 1, " \t+2.5"), "2.5"},
@@ -70,13 +71,28 @@
     {Param("CONV_FLOAT", 1, "0." + std::string(400, '0') + "1"), "0"},
     {Param("CONV_FLOAT", 1, "1" + std::string(400, '0')), "inf"},
     {Param("CONV_FLOAT", 2, "0.25", "0.5"), "1"},
+    // The same spellings as offsets.
+    {Param("CONV_FLOAT", 0, "", "2.5"), "2.5"},
+    {Param("CONV_FLOAT", 0, "", " \t+2.5"), "2.5"},
+    {Param("CONV_FLOAT", 0, "", "-0.125"), "-0.125"},
+    {Param("CONV_FLOAT", 0, "", "1,5"), "1"},
+    {Param("CONV_FLOAT", 0, "", "2.5 V"), "2.5"},
+    {Param("CONV_FLOAT", 0, "", "1e-3"), "0.001"},
+    {Param("CONV_FLOAT", 0, "", "0x1.8p1"), "3"},
+    {Param("CONV_FLOAT", 0, "", "-0X10"), "-16"},
+    {Param("CONV_FLOAT", 0, "", "0xg"), "0"},
+    {Param("CONV_FLOAT", 0, "", "volt"), "0"},
+    {Param("CONV_FLOAT", 0, "", "-inf"), "-inf"},
+    {Param("CONV_FLOAT", 0, "", "1e400"), "inf"},
+    {Param("CONV_FLOAT", 0, "", "1e-400"), "0"},
 };
 
 void ExpectConversions(const ConversionCase* first, const ConversionCase* last)
 {
     for (const ConversionCase* c = first; c != last; ++c) {
         EXPECT_EQ(ConvertDumpValue(c->param), c->text)
-            << c->param.type << " " << c->param.value << " scale " << c->param.scale;
+            << c->param.type << " " << c->param.value << " scale '" << c->param.scale << "' offset '"
+            << c->param.offset << "'";
     }
 }
 
